The terms report does not say what kind of document it was read from. For one document of a file that holds several, its batch line gives the publication number only inside the "file" value. The JSON report already has "format", "document" and "ocr" for such inputs, so a script that handles both reports has to treat them differently. The terms report should carry the same keys under the same conditions as the JSON report, both for a single input and in a batch. Its "file" value, the terms report of a plain text and the JSON report must stay as they are.

In the JSON branch of WriteReportOf, a batched input gets a string of additional keys: "document" when Of.OneOfSeveral is set, "format" when Of.Format is not empty, and "ocr" when Of.Ocr is set. A single input with a format gets "format", and "ocr" where it applies, inserted right after the opening brace. The terms branch does neither. Its batch line is JsonLine(pretty.str(), Of.File) with no third argument, and a single input goes straight through write(Out). The information is already in Of, but the terms report does not use it.

The gap matters most for a file that holds several documents. Take an input whose File is "week.xml#US1234567B2", whose Document is "US1234567B2" and whose Format is "uspto-xml". The JSON line has "file": "week.xml", then "document": "US1234567B2" and "format": "uspto-xml". The terms line today has only "file": "week.xml#US1234567B2", so a script has to split that value itself and still does not learn the format. Likewise, a script cannot tell from a terms report that part of the text was recognised from page images, which is a good reason to treat an odd term with care.

I want one definition of these keys rather than a second copy in the terms branch, because two copies would drift apart the next time a key is added. The code that builds them in the JSON branch depends only on Of, so it can move unchanged into a function, InputKeys, that both branches call. JsonLine already accepts such a string as its third parameter, which defaults to empty, so nothing outside this file has to change. A plain text that is not one of several and has no Ocr yields an empty string, and its batch line stays as it is today.

The single report needs a different form, because it keeps its line breaks and indentation. The insertion after "{\n" becomes WithFormat, which takes the finished report and returns it with the keys in place. I keep the existing guard: if "{\n" is not found, the report comes back unchanged. WriteTermsReport already feeds JsonLine, which expects a pretty-printed object, so its output probably opens with that same brace and line break. That is worth checking with a real report.

For a single Word file, the terms report today is exactly what WriteTermsReport writes. With the change, its opening brace is followed by a line holding "format": "docx" and a comma, and then by the members it already had. A PDF with recognised pages gets "format": "pdf" and then "ocr": true. When Of.Format is empty, the branch still calls write(Out) directly, so a plain text gets the same bytes and no string is built for it.

The one place where I deliberately leave the two reports different is "file". The JSON branch cuts the document number off File when the input is one of several, and the terms line gives File whole. Cutting it there too would look tidier, but it would change a value that scripts may already use to tell the documents apart. Adding "document" gives them the number on its own without taking anything away, and a short comment at that line records why the value is not cut.

The new keys are added after the writer has produced its report, just as the JSON branch does it, so they are not part of what the writer itself produces. They amount to a format name, a publication number and a flag, so I see no need to treat their size differently for terms. The comment at the top of the file describes how an input is named in its report, so it should also mention the format.

A test should pin down the batched terms line for one document of several, with "file" still whole and "document" and "format" after it. It should also cover a single terms report with a format, with and without Ocr, and a plain text whose terms report is unchanged in both forms. For the JSON report, the same inputs should give the same text as before, since its keys, their order and their conditions only move into the shared functions.

@@ -4,7 +4,8 @@
  * MaxReportBytes of the input (MaxTreeBytes for a tree). A branch checks this with a fixed bound,
  * or by running the writer into a counting stream buffer that stops it at the limit. A report that
  * is too large fails with OverLimit and leaves Out untouched. A batched input gets its file name
- * as a prefix or inside a JSON line. Only after a report that was written does a line about the
+ * as a prefix or inside a JSON line. The JSON report and the terms report also name the format of
+ * an input that is not a plain text. Only after a report that was written does a line about the
  * other reading go to Err.
  */
 #include "ModeReport.h"
@@ -230,6 +231,31 @@
     AddLinkProblems(checks.Problems, Tree, Links);
     LeaveOut(checks.Problems, Options.Skip);
     return checks;
+}
+
+// The keys that describe Of in a batch's JSON line, after its "file"; each
+// carries its own trailing ", ".
+std::string InputKeys(const TReportInput& Of) {
+    std::string keys;
+    if (Of.OneOfSeveral)
+        keys += "\"document\": " + JsonString(DecodeToUtf8(Of.Document)) + ", ";
+    if (!Of.Format.empty())
+        keys += "\"format\": " + JsonString(Of.Format) + ", ";
+    if (Of.Ocr)
+        keys += "\"ocr\": true, ";
+    return keys;
+}
+
+// Report, the pretty-printed JSON object of an input that is not a plain
+// text, with the input's format named first.
+std::string WithFormat(std::string Report, const TReportInput& Of) {
+    // The format key goes straight after the opening "{\n", with the two-space indent of the
+    // other top-level keys, so it comes first.
+    const std::size_t open = Report.find("{\n");
+    if (open != std::string::npos)
+        Report.insert(open + 2, "  \"format\": " + JsonString(Of.Format) + ",\n" +
+                                    (Of.Ocr ? "  \"ocr\": true,\n" : ""));
+    return Report;
 }
 
 int WriteReportOf(std::ostream& Out, std::ostream& Err, const TReportOptions& Options,
@@ -268,31 +294,17 @@
             std::ostringstream pretty;
             write(pretty);
             std::string file = Of.File;
-            std::string keys;
             // File ends with the Document name after one separator character; min keeps the resize
             // from going below zero. Example: a 14-character File and a 5-character Document keep
             // 8 characters.
             if (Of.OneOfSeveral)
                 file.resize(file.size() - std::min(file.size(), Of.Document.size() + 1));
-            if (Of.OneOfSeveral)
-                keys += "\"document\": " + JsonString(DecodeToUtf8(Of.Document)) + ", ";
-            if (!Of.Format.empty())
-                keys += "\"format\": " + JsonString(Of.Format) + ", ";
-            if (Of.Ocr)
-                keys += "\"ocr\": true, ";
-            Out << JsonLine(pretty.str(), file, keys) << '\n';
+            Out << JsonLine(pretty.str(), file, InputKeys(Of)) << '\n';
         } else if (!Of.Format.empty()) {
             // Plain texts keep the report they always had.
             std::ostringstream pretty;
             write(pretty);
-            std::string report = std::move(pretty).str();
-            // The format key goes straight after the opening "{\n", with the two-space indent of
-            // the other top-level keys, so it comes first.
-            const std::size_t open = report.find("{\n");
-            if (open != std::string::npos)
-                report.insert(open + 2, "  \"format\": " + JsonString(Of.Format) + ",\n" +
-                                            (Of.Ocr ? "  \"ocr\": true,\n" : ""));
-            Out << report;
+            Out << WithFormat(std::move(pretty).str(), Of);
         } else {
             write(Out);
         }
@@ -307,7 +319,13 @@
         if (Of.Batched) {
             std::ostringstream pretty;
             write(pretty);
-            Out << JsonLine(pretty.str(), Of.File) << '\n';
+            // Unlike in the JSON report, "file" keeps the document's number: scripts may tell the
+            // documents of one file apart by it.
+            Out << JsonLine(pretty.str(), Of.File, InputKeys(Of)) << '\n';
+        } else if (!Of.Format.empty()) {
+            std::ostringstream pretty;
+            write(pretty);
+            Out << WithFormat(std::move(pretty).str(), Of);
         } else {
             write(Out);
         }
